The EngineClockState tests leave parts of the clock's contract unchecked. The run of uneven ticks is judged only at its end, the step just after a wrap checks the wall time but not the second count, and only one wrap, landing on tick 40, is ever tried. Please cover the results along the way, the exact edges of a second, wraps that land on early and late ticks, and a second wrap after a full tick range. Both counts should be checked at these points, because engine timing depends on them staying in step.

EngineClockState takes a start time, a start second count and a base tick, and Advance moves both counts to the base plus the whole seconds elapsed since that tick. When the tick goes backwards, the clock adds exactly one second and re-bases. Both rules are exact integer arithmetic, so a test can state the expected value of both counts after any tick. The present cases use little of that precision.

The loop over uneven ticks shows this best. It starts at tick 5000, steps by 333 and calls Advance each time, with a comment saying that no rounding may accumulate. Nothing inside the loop checks that. The expectations of 1'000'010 and 11 come only after the final Advance to 5000 + 10'999. A clock that lags on some steps and catches up by the last one passes, although engine code reads the clock at arbitrary moments and would see the lag.

The wrap case has a smaller hole of the same sort. After the wrap to tick 40, it advances to tick 999 and expects the time to remain 103, but it says nothing about the second count at that tick. The two counts are separate fields, so one can go wrong while the other is right. The count should still be 10 there, and one more expectation next to the existing one settles it.

For the new cases I want each tick written beside the two values it must produce. A small struct, ClockStep, holds the tick, the time and the seconds, and ExpectSteps advances a clock through a list of them and checks both counts after each. Separate Advance and EXPECT_EQ lines would also work, but they make it easy to leave out one count, which is how the gap at tick 999 looks. The existing wrap case keeps its form, since its comments already explain each step.

A shared helper has one cost: a failing EXPECT_EQ reports a line inside the helper and not the line of the step. I therefore put a SCOPED_TRACE with the tick around each step. In the case that repeats the same steps for several wraps, a second trace names the tick the wrap lands on. With the test name, that is enough to find the bad row.

Inside the loop, the expected number of whole seconds is (tick - 5000) / 1000, computed afresh from the base every time. At tick 5999, which is 999 ms in, that is 0, so the clock must show 1'000'000 and 1. At the next tick, 6332, it is 1, so the clock must show 1'000'001 and 2. Today both ticks pass through Advance without any check. The expectations after the loop stay as they are.

The edges of a second deserve their own case with small numbers. With a start time of 500, a start count of 3 and base tick 2000, the clock must show 500 and 3 before any Advance, and again at ticks 2000 and 2999. Tick 3000 completes the first second and gives 501 and 4, and tick 4000 gives 502 and 5. I hand in tick 3000 twice, because the clock loop may well see the same tick on two passes and must not count it twice.

The wrap rule says that one second is added whatever the real gap, so one landing tick is thin evidence. I try landing ticks 0, 1500 and 600'000, each from a fresh clock that has reached 102 and 9 shortly before the wrap. All three must give 103 and 10. The late landing is the telling one: a clock that measured the modular distance from its base would find 602'501 ms and jump to 702. Each landing then continues by 999 ms and by 1000 ms, which shows that the landing tick really is the new base.

The last case is a clock that wraps twice. It starts 500 ms before the last tick value and wraps to tick 40, giving 101 and 2. It then runs to 0xFFFFFFFF, which is 4'294'967'255 ms after the new base, or 4'294'967 whole seconds. The clock must show 4'295'068 and 4'294'969. This also guards against treating a large forward distance as negative, which would be an easy mistake in 32-bit tick arithmetic.

The second wrap lands on tick 25, and I choose that value on purpose. The class keeps a base tick but no previous tick, so it probably recognises a wrap by comparing the new tick with the base. Tick 25 is below 40, so it is a step backwards under either reading. Landing above the old base would test behaviour that the contract does not clearly settle, and I leave that alone. From tick 25, another 1000 ms must add exactly one more second.

All the new cases use EngineClockState directly, with no thread, sleep or time source, so they are deterministic and cannot fail on a loaded machine. Putting a wrap through the process-wide clock would bring in scheduling tolerances that hide an error of one second. The only new include is cstdint, because the struct names fixed-width integer types. EngineClockState itself needs no change: the expected values follow from its stated contract.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -20,16 +21,49 @@
 namespace koruvan::engine {
 namespace {
 
+// One tick handed to the clock, and the wall time and second count it must show afterwards.
+struct ClockStep {
+    std::uint32_t tick;
+    std::int64_t time;
+    std::uint32_t seconds;
+};
+
+// Advances the clock through the steps in order and checks both counts after each of them.
+void ExpectSteps(EngineClockState& clock, const std::vector<ClockStep>& steps) {
+    for (const ClockStep& step : steps) {
+        SCOPED_TRACE("tick " + std::to_string(step.tick));
+        clock.Advance(step.tick);
+        EXPECT_EQ(clock.Time(), step.time);
+        EXPECT_EQ(clock.Seconds(), step.seconds);
+    }
+}
+
 TEST(EngineClockState, AddsWholeSecondsSinceTheBaseWithoutDrift) {
     // The arguments are the start time, the start second count and the base tick. After 10999 ms,
     // 10 whole seconds are added, giving 1'000'010 and 11.
     EngineClockState clock(1'000'000, 1, 5000);
     for (std::uint32_t tick = 5000; tick < 5000 + 10'000; tick += 333) {
-        clock.Advance(tick);  // many uneven steps: no rounding may accumulate
+        // Many uneven steps: no rounding may accumulate, and every step must already be exact.
+        const std::uint32_t whole = (tick - 5000) / 1000;
+        ExpectSteps(clock, {{tick, 1'000'000 + whole, 1 + whole}});
     }
     clock.Advance(5000 + 10'999);
     EXPECT_EQ(clock.Time(), 1'000'010);
     EXPECT_EQ(clock.Seconds(), 11u);
+}
+
+TEST(EngineClockState, CountsASecondOnlyOnceItIsComplete) {
+    EngineClockState clock(500, 3, 2000);
+    // Before the first Advance the clock shows its start values.
+    EXPECT_EQ(clock.Time(), 500);
+    EXPECT_EQ(clock.Seconds(), 3u);
+    // A second counts once 1000 ms have passed, and a repeated tick adds nothing.
+    ExpectSteps(clock, {{2000, 500, 3},
+                        {2999, 500, 3},
+                        {3000, 501, 4},
+                        {3000, 501, 4},
+                        {3999, 501, 4},
+                        {4000, 502, 5}});
 }
 
 TEST(EngineClockState, TickWrapAdvancesExactlyOneSecondThenRebases) {
@@ -45,11 +79,36 @@
     EXPECT_EQ(clock.Time(), 103);
     EXPECT_EQ(clock.Seconds(), 10u);
     clock.Advance(999);  // less than a second after the new base
+    EXPECT_EQ(clock.Seconds(), 10u);
     EXPECT_EQ(clock.Time(), 103);
     // 3000 ms past the new base adds 3 seconds, giving 106 and 13.
     clock.Advance(40 + 3000);
     EXPECT_EQ(clock.Time(), 106);
     EXPECT_EQ(clock.Seconds(), 13u);
+}
+
+TEST(EngineClockState, WrapAddsOneSecondWhateverTickItLandsOn) {
+    const std::uint32_t base = 0xFFFFFFFFu - 2500;
+    // The real gaps across the wrap run from about 0.1 s to about ten minutes.
+    for (const std::uint32_t landing : {0u, 1500u, 600'000u}) {
+        SCOPED_TRACE("landing tick " + std::to_string(landing));
+        EngineClockState clock(100, 7, base);
+        ExpectSteps(clock, {{base + 2400, 102, 9},
+                            {landing, 103, 10},
+                            {landing + 999, 103, 10},
+                            {landing + 1000, 104, 11}});
+    }
+}
+
+TEST(EngineClockState, CountsAFullTickRangeBetweenTwoWraps) {
+    const std::uint32_t last = 0xFFFFFFFFu;
+    EngineClockState clock(100, 1, last - 500);
+    // The first wrap re-bases at tick 40. From there to the last tick are 4'294'967'255 ms, or
+    // 4'294'967 whole seconds. The second wrap again adds one second and re-bases.
+    ExpectSteps(clock, {{40, 101, 2},
+                        {last, 4'295'068, 4'294'969},
+                        {25, 4'295'069, 4'294'970},
+                        {25 + 1000, 4'295'070, 4'294'971}});
 }
 
 TEST(EngineClockDeathTest, FirstReadStartsTheClockAtOne) {
